A delivery report in the inbox is matched only against the texts in Sent. If a hand-off is cut off at its time limit although the mail program had already accepted the text, the text goes back into the queue. Its bounce is then passed over, and the text is sent again to an address that has refused it. Bounces should also be recognised for texts that are queued, being handed on or given up. A queued text whose bounce has been reported should move to Failed with the refusal as its reason, also after a restart. Setups without a Sent folder or an inbox stay as they are.

The weak spot is how `LookForBounces` decides that a delivery report concerns us. The `ours` lambda lists `settings.sent / "cur"`, keeps each file's Message-ID and recipient in `state.sent_ids`, and compares the report's `original_id` with those entries. A text that is anywhere else does not exist as far as this comparison is concerned.

That would be fine if Sent held everything the sendmail program has accepted, but it does not. `kTimedOut` is documented as a hand-off stopped at its limit with the outcome unknown, and `Run` puts the message back into the queue for every ending that is not a success. The relay may therefore already have the text while our copy sits in `new`, and a bounce can arrive in that window.

Today such a bounce is lost for the rest of the run. The inbox loop inserts the message's unique name into `state.looked` before it examines the message. `ours` then returns null and the loop continues, and later passes skip that name even once the text has reached Sent. Meanwhile nothing in the queue loop knows about the refusal, so the text is handed on again when its next try comes, and given up only when it expires.

Two things are needed: recognising the bounce wherever the text is, and letting the queue act on it. For the first I replace `sent_ids` with `state.texts`, keyed by the name a text was queued under, without the `:2,` flags it gets in Sent or Failed. The name and the header do not change as the file moves, so one read serves every folder. `KnownText` does that read, and `LearnTexts` runs it over the hand-off folder, the queue, Sent and Failed.

The order of those folders matters, because a keeper can end while I am listing them. It moves its text out of `outbox/cur`, either to Sent or back to `new`. If `outbox/cur` is listed first, a text that leaves it during the listing turns up in a folder listed later. If the file disappears between the listing and the read, `KnownText` gets no Message-ID or no recipient, returns null and stores nothing. The present lambda stores whatever it read, so an empty result would stay in the map for good.

An alternative is to keep unmatched bounces in memory and compare them again whenever Sent changes. I reject it because it delays the report until a later try succeeds, and a text that expires never reaches Sent at all. It would also keep the reports about other people's mail waiting for a match that never comes. Looking in all four folders answers the question when the report is first read.

For the second part I add `state.refused`, a map from Message-ID to the refusal's reason, filled at the point where a bounce is reported. The queue loop checks it before the expiry and before the next-try time, and calls `Fail` with the reason. I do not move the file from inside `LookForBounces`, because the text may be in `outbox/cur` at that moment, and there it belongs to its keeper. With the map, such a text is given up once it comes back to `new`. If it goes to Sent instead, nothing more has to happen.

The map also has to survive a restart, otherwise a text whose bounce was reported just before the program stopped would be tried again. No new file is needed for that, because the line given to `AppendRecord` already holds the inbox name, the Message-ID, the recipient, the reason and the time. Take the line `u1`, `m1`, `r1`, `550 closed`, `1700000000`, separated by tabs. The present loading code keeps only `u1`, in `state.reported`. `LoadReported` keeps `u1` there as well and also stores `550 closed` under `m1` in `state.refused`. The format of the record stays as it is.

Loading now needs the same tab splitting that the `reasons` lambda in `ListOutbox` does by hand. I move that loop into `FieldsOf` and call it from both places, so that the record has a single parser. It always returns at least one field, even for an empty line, so `fields[0]` is safe. The refusal is stored only when there are more than three fields, so a shorter line still counts as a reported bounce and nothing else.

The time of the look matters too. Today the non-idle path looks for bounces only after the tries, which is too late to stop one. I move the look from the idle branch to just before the idle check, so it runs on every pass that has an inbox configured, ahead of the queue. The look at the end of the pass stays, so a bounce that arrives during the tries is still reported by the same pass. The second look reports nothing twice, because `state.looked` already holds the names from the first. One visible consequence is that a bounce found by the first look is logged before that pass's tries.

Take a text with Message-ID `m1` that is back in `new` after a timeout, and a report in the inbox saying `m1` failed for its recipient with `550 closed`. With the present code the pass finds no match in Sent, `report.bounces` stays empty and the text keeps its place in the queue. With the new code the first look puts "Your phone's address refused the text: 550 closed" into `report.bounces`. The queue loop of the same pass then moves the text to Failed with "handed on before, and its address refused it: 550 closed". It appears both in the record of bounces and in the record of failures, which is right, because both are true of it.

The recipient check stays. A report about our Message-ID but about a different address gives no failure from `FailureOfOurs`, so it neither reports anything nor removes the text from the queue. Texts without a Message-ID or without a To line are left out of `state.texts`, so a report that names no message matches nothing. With an empty `settings.sent` the function still returns at once, and with an empty `settings.inbox` it is never called. In both cases `state.refused` stays empty and the queue loop does not read any extra file.

The cost stays small. `LearnTexts` runs at most once per look, and only after a report has been parsed, as the Sent listing does now. The queue loop calls `KnownText` only when some refusal is known, and each text is normally read once. One consequence I accept is that a text moved by hand from Failed back to `new` is given up again if its Message-ID is on record as refused. The same message to the same address has already had its answer.

`FailedFolder` has to stand above `LearnTexts`, so it moves up unchanged. Tests should place a text in `new` with a matching report in the inbox, and expect one bounce, no waiting text, a file in Failed and no call of the sendmail program. A second test should write the bounce record beforehand with an empty inbox, and expect the queued text to be given up from the record alone. A third should use a report about another recipient and expect the text to be tried as usual. A fourth should have a bounce arrive for a text already in Failed and expect it to be reported once.

@@ -43,10 +43,15 @@
   std::vector<std::string> log;
   std::string why;
   // Bounces: the inbox messages looked at (by the unique part of their name), those reported
-  // before, and the Message-IDs of the texts in Sent (by file name).
+  // before, the texts a bounce can be about (by the name each was queued under), and the reasons
+  // of those that were refused (by Message-ID).
+  struct Text {
+    std::string id, to;  // its Message-ID and its recipient
+  };
   std::set<std::string> looked, reported;
   bool reported_loaded = false;
-  std::map<std::string, std::pair<std::string, std::string>> sent_ids;  // Message-ID, To
+  std::map<std::string, Text> texts;
+  std::map<std::string, std::string> refused;
   std::string reasons;      // the reasons file as last written
   std::string inbox_stamp;  // the inbox folders' change times at the last look for bounces
   std::string idle_stamp;   // the outbox folders' change times when a pass last found them empty
@@ -234,17 +239,77 @@
   return stamp;
 }
 
+std::filesystem::path FailedFolder(const SendSettings& settings) {
+  return settings.failed.empty() ? settings.outbox.parent_path() / "Failed" : settings.failed;
+}
+
+// The tab-separated fields of a line of a record file; at least one.
+std::vector<std::string> FieldsOf(const std::string& line) {
+  std::vector<std::string> fields;
+  for (std::size_t at = 0;;) {
+    const auto tab = line.find('\t', at);
+    fields.push_back(line.substr(at, tab - at));
+    if (tab == std::string::npos) return fields;
+    at = tab + 1;
+  }
+}
+
+// The text in `file`, read once: its header and its name (but for the flags) stay the same from
+// folder to folder. Null when it cannot be read (it may just have moved on) or names no message.
+const OutboxState::Text* KnownText(OutboxState& state, const std::filesystem::path& file) {
+  const std::string filename = file.filename().string();
+  const std::string name = filename.substr(0, filename.rfind(":2,"));
+  if (const auto known = state.texts.find(name); known != state.texts.end())
+    return &known->second;
+  const std::string id = MessageIdOf("\n" + HeadOf(file, 4096));
+  const std::string to = RecipientOf(file);
+  if (id.empty() || to.empty()) return nullptr;
+  return &state.texts.emplace(name, OutboxState::Text{id, to}).first->second;
+}
+
+// Gets to know every text a bounce can be about. One whose hand-off was stopped at its limit may
+// have been taken all the same, so those queued, being handed on and given up count too. The
+// hand-off folder comes first: a keeper that ends meanwhile moves its text to one listed later.
+void LearnTexts(const SendSettings& settings, OutboxState& state) {
+  std::error_code ec;
+  for (const auto& folder : {settings.outbox / "cur", settings.outbox / "new",
+                             settings.sent / "cur", FailedFolder(settings) / "cur"}) {
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      if (e.path().filename().string()[0] != '.') KnownText(state, e.path());
+    }
+  }
+}
+
+// The failure in `bounce` that is about one of the known texts, or null.
+const Bounce::Failure* FailureOfOurs(const OutboxState& state, const Bounce& bounce) {
+  for (const auto& [name, text] : state.texts) {
+    if (text.id != bounce.original_id) continue;
+    // A report about our text, but about another of its recipients, is not about the phone.
+    for (const Bounce::Failure& f : bounce.failures) {
+      if (g_ascii_strcasecmp(f.recipient.c_str(), text.to.c_str()) == 0) return &f;
+    }
+  }
+  return nullptr;
+}
+
+// The bounces reported by earlier runs, and the refusals they told of.
+void LoadReported(const std::filesystem::path& record, OutboxState& state) {
+  if (state.reported_loaded) return;
+  state.reported_loaded = true;
+  std::istringstream in(RecordLines(record));
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = FieldsOf(line);
+    state.reported.insert(fields[0]);
+    if (fields.size() > 3) state.refused[fields[1]] = fields[3];
+  }
+}
+
 // Reports, once each, the new messages of the inbox that say a text Ravenox sent was refused.
 void LookForBounces(const SendSettings& settings, OutboxState& state, OutboxReport& report) {
   if (settings.sent.empty()) return;  // nothing sent is kept to know our own by
   std::error_code ec;
   const std::filesystem::path record = BouncesFile(settings.outbox);
-  if (!state.reported_loaded) {
-    state.reported_loaded = true;
-    std::istringstream in(RecordLines(record));
-    for (std::string line; std::getline(in, line);)
-      state.reported.insert(line.substr(0, line.find('\t')));
-  }
+  LoadReported(record, state);
   // A pass looks again only when a message came or moved: a large inbox is not listed every pass.
   // (A change within the last seconds may share its time with one still to come, on a file
   // system that keeps whole seconds: then the next pass looks again.)
@@ -252,27 +317,7 @@
   bool recent = false;
   const std::string stamp = FolderStamp(settings.inbox, recent);
   if (!stamp.empty() && stamp == state.inbox_stamp) return;
-  bool sent_read = false;
-  // What the texts in Sent were: their Message-ID and the address each went to.
-  auto ours = [&](const Bounce& bounce) -> const Bounce::Failure* {
-    if (!sent_read) {
-      sent_read = true;
-      for (const auto& s : std::filesystem::directory_iterator(settings.sent / "cur", ec)) {
-        const std::string file = s.path().filename().string();
-        if (state.sent_ids.contains(file)) continue;
-        const std::string head = HeadOf(s.path(), 4096);
-        state.sent_ids[file] = {MessageIdOf("\n" + head), RecipientOf(s.path())};
-      }
-    }
-    for (const auto& [file, sent] : state.sent_ids) {
-      if (sent.first != bounce.original_id) continue;
-      // A report about our text, but about another of its recipients, is not about the phone.
-      for (const Bounce::Failure& f : bounce.failures) {
-        if (g_ascii_strcasecmp(f.recipient.c_str(), sent.second.c_str()) == 0) return &f;
-      }
-    }
-    return nullptr;
-  };
+  bool learnt = false;  // the texts are listed once a look, and only when there is a report
   for (const char* sub : {"new", "cur"}) {
     for (const auto& e : std::filesystem::directory_iterator(settings.inbox / sub, ec)) {
       const std::string name = e.path().filename().string();
@@ -295,9 +340,13 @@
                             " could not be read as a delivery report: " + HeaderSafe(x.what()));
       }
       if (!bounce) continue;
-      const Bounce::Failure* failure = ours(*bounce);
+      if (!learnt) LearnTexts(settings, state);
+      learnt = true;
+      const Bounce::Failure* failure = FailureOfOurs(state, *bounce);
       if (failure == nullptr) continue;
       state.reported.insert(unique);
+      // Should the text be in the queue, or come back to it, it is not handed on again.
+      state.refused[bounce->original_id] = failure->reason;
       AppendRecord(record, unique + "\t" + bounce->original_id + "\t" + failure->recipient + "\t" +
                                failure->reason + "\t" + std::to_string(now));
       const std::string text = "Your phone's address refused the text: " + failure->reason;
@@ -308,10 +357,6 @@
   }
   // Looked at in full: the next pass looks again only when the inbox changes.
   state.inbox_stamp = recent ? std::string() : stamp;
-}
-
-std::filesystem::path FailedFolder(const SendSettings& settings) {
-  return settings.failed.empty() ? settings.outbox.parent_path() / "Failed" : settings.failed;
 }
 
 // A waiting message given up: into Failed, its reason on record.
@@ -336,13 +381,7 @@
     std::map<std::string, std::vector<std::string>> by;
     std::istringstream in(RecordLines(file));
     for (std::string line; std::getline(in, line);) {
-      std::vector<std::string> fields;
-      for (std::size_t at = 0;;) {
-        const auto tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab - at));
-        if (tab == std::string::npos) break;
-        at = tab + 1;
-      }
+      const std::vector<std::string> fields = FieldsOf(line);
       if (fields.size() > key_field) by[fields[key_field]] = fields;
     }
     return by;
@@ -489,11 +528,13 @@
   OutboxState& state = StateOf(settings.outbox);
   std::lock_guard lock(state.mutex);
   std::error_code ec;
+  // The bounces first, so that a queued text that was refused already is not handed on again; the
+  // end of the pass looks once more, for those that come during the tries.
+  if (!settings.inbox.empty()) LookForBounces(settings, state, report);
   // An outbox found empty stays empty until its folders change: most passes need not list it.
   bool recent = false;
   const std::string stamp = FolderStamp(settings.outbox, recent);
   if (!stamp.empty() && stamp == state.idle_stamp) {
-    if (!settings.inbox.empty()) LookForBounces(settings, state, report);
     report.log.swap(state.log);
     return report;
   }
@@ -549,6 +590,14 @@
   std::erase_if(state.waiting, [&](const auto& w) { return !present.contains(w.first); });
   for (const std::string& name : names) {
     const std::filesystem::path file = settings.outbox / "new" / name;
+    // Its bounce came: an earlier hand-off was taken after all, and another would be refused too.
+    if (const auto* text = state.refused.empty() ? nullptr : KnownText(state, file)) {
+      if (const auto refused = state.refused.find(text->id); refused != state.refused.end()) {
+        Fail(settings, state, name,
+             "handed on before, and its address refused it: " + refused->second);
+        continue;
+      }
+    }
     const auto known = state.waiting.find(name);
     // Too old to mean anything now: a reminder after its meeting is noise.
     if (now - QueuedAt(name, file) > settings.expiry.count()) {
